When a picture check in the string texture tests fails, it says almost nothing. Two images that should be identical report only that the comparison is false, a wrong box or frame line pixel prints as raw bytes, and the check on the text drawn in the view gives a single number. Finding the fault then takes a debugger. Failures of these checks, and of the shadow and swatch pixel counts, should say where in the picture the pixels lie and, for comparisons, which colours were found and expected. What passes and what fails must stay as it is.

The picture checks here are strict, which is right, but they throw away what they know at the moment they fail. `EXPECT_TRUE(quick == document)` hands a plain bool to the macro, so a failure reports that the value is false and expected to be true. The comment above that line says that one different rounding in a single blend is enough to fail, and that is exactly the sort of fault for which the position and size of the deviation matter most.

The same pattern stands in three more exact comparisons: `images[i] == strings[i]->textureImage()`, `together == alone`, and `alone` against the converted `renderedImage()`. In each of them the answer to "one pixel or the entire picture?" separates a blending fault from a layout or readback fault, and the present output cannot tell these apart.

The box and frame line checks have a different weakness. They compare two `QColor` values with `EXPECT_EQ`, and as far as I know GoogleTest has no printer for `QColor`, so it falls back to a byte dump. The check against the drawn view keeps only `worst`, an integer compared with 24. If it becomes 90, I learn the number 90 but not whether it belongs to the square, its shadow or the background.

The two counting loops, for `shadow` and for `green`, fail with a count and nothing about place. For the swatch that is a real loss: a count that is too low because the swatch has moved to the right looks the same as one that is low because the shadow covers more of it. The rectangle around the matching pixels distinguishes the two.

I want to solve this with functions that return `testing::AssertionResult`, which is GoogleTest's own means for a predicate that explains itself. It works with the existing `EXPECT_TRUE`, so the call sites stay one line each and a `SCOPED_TRACE` around them still applies. Streaming a description after each assertion is the obvious alternative, but then every site has to name its two images twice, and the next comparison somebody writes will probably go without.

Another route is to save both images to the screens folder with `GlTestScene::savePicture` whenever they differ. I decide against it, because a difference of one level in one channel is invisible in a PNG, and because each site would need a unique file name. A line of text that names the pixel and both colours is more direct, and it also survives where only the test log is kept.

The exact comparison has to keep its meaning, so `samePicture` starts with `actual == expected` and succeeds on precisely that. Everything after it only builds the message. This matters because `QImage` equality also covers the format: two images with equal colours in different formats are unequal today and have to stay so. `samePicture` therefore names the sizes first if they differ, then the formats, and scans the pixels only when both agree.

Alpha needs care, since the two kinds of comparison treat it differently. The exact checks involve translucent pictures, so a difference in alpha alone has to count as a difference, and `distanceWithAlpha` takes the larger of the colour distance and the alpha distance. The check in the view uses `GlTestScene::colourDistance`, which covers red, green and blue only. If I compared alpha there too, I would be adding a demand on the alpha of the grabbed framebuffer, which is a separate question. So `pictureDifference` takes the distance as an argument, and `nearPicture` passes `colourDistance` itself.

For the check in the view the limit stays inclusive: `EXPECT_LE(worst, 24)` accepts 24, and `nearPicture` accepts `worst <= tolerance`. It also refuses pictures of unequal size, which the old loop does not look at. The expected picture is probably created at the size of the grabbed one, since it stands for the same view, so this should not change the outcome; it only keeps the helper from reading outside the smaller image if it is used elsewhere.

Take two pictures of 8 by 6 pixels, filled with (10, 20, 30). In one of them the green of pixel (2, 1) becomes 25 and the alpha of pixel (5, 3) becomes 200. Under the present form the check sees false and nothing more. With `samePicture` the message says that 2 pixels differ, from (2, 1) to (5, 3), and that the furthest is off by 55 at (5, 3), with #c80a141e found and #ff0a141e expected.

The same pair shows why the tolerant form is separate. By colour alone only pixel (2, 1) differs, and it differs by 5, so `nearPicture` accepts the pair at a tolerance of 5 and refuses it at 4. The alpha of 200 plays no part in that decision, just as it plays none in the loop that computes `worst` now.

The counting loops and the loop that grows the rectangle `text` all do one thing: visit pixels, test a condition, and keep a count or bounds. One function, `findPixels`, returns both. It clips the area to the image, which leaves the swatch count alone: its loop runs to column 21, and a column beyond the picture could never have equalled the green. The conditions and the limits, more than 20 for the shadow and at least 16 * 14 for the swatch, are carried over unchanged.

Helpers that speak only on failure have a weakness of their own: in a healthy run their messages are never seen, so a mistake in them stays hidden until it misleads somebody. I therefore want tests on small images built in memory, without text or GL drawing. They should pin down the exact message for the pair above, the size and format cases, both sides of the tolerance, a wrong single pixel, and a search that finds nothing.

A few smaller things follow. `std::max` is used in this file already, and the helpers also need `std::abs` on integers and `std::string`, so I include `<algorithm>`, `<cstdlib>` and `<string>` directly instead of relying on other headers. The first argument of each comparison is the picture under test and the second the reference, so that "expected" in the message is true at the call sites: the document layout, the picture the string gives by itself, and the texture made alone each stand second.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +39,153 @@
     attributes.font.setBold(bold);
     attributes.foregroundColor = Qt::white;
     return attributes;
+}
+
+// A bare comparison of two images fails with "false" and no more. The helpers from here to their
+// own tests check pictures and say in the failure where the pixels lie and what they hold: colours
+// as #aarrggbb, positions as (column, row).
+std::string colourText(const QColor &color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+std::string pointText(QPoint point)
+{
+    return u"(%1, %2)"_s.arg(point.x()).arg(point.y()).toStdString();
+}
+
+// The first and the last pixel of the rectangle, both inside it.
+std::string rectText(const QRect &rect)
+{
+    return rect.isEmpty() ? "nowhere" : pointText(rect.topLeft()) + " to " + pointText(rect.bottomRight());
+}
+
+// How many pixels meet a condition, and the rectangle around them.
+struct FoundPixels {
+    int count = 0;
+    QRect bounds;
+};
+
+// Looks through the part of `area` that lies in the image.
+FoundPixels findPixels(const QImage &image, const QRect &area,
+                       const std::function<bool(const QColor &)> &wanted)
+{
+    FoundPixels found;
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (wanted(image.pixelColor(x, y))) {
+                ++found.count;
+                found.bounds |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
+testing::AssertionResult pixelIs(const QImage &image, QPoint at, const QColor &expected)
+{
+    const QColor actual = image.pixelColor(at);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << colourText(actual) << " at " << pointText(at) << ", expected " << colourText(expected);
+}
+
+// GlTestScene::colourDistance leaves alpha out; here it counts like a colour.
+int distanceWithAlpha(QColor a, QColor b)
+{
+    return std::max(GlTestScene::colourDistance(a, b), std::abs(a.alpha() - b.alpha()));
+}
+
+struct PictureDifference {
+    FoundPixels pixels;
+    int worst = 0;
+    QPoint worstAt; // the first pixel that is off by `worst`
+};
+
+// Of two pictures of one size.
+PictureDifference pictureDifference(const QImage &a, const QImage &b, int (*distance)(QColor, QColor))
+{
+    PictureDifference difference;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const int off = distance(a.pixelColor(x, y), b.pixelColor(x, y));
+            if (off == 0)
+                continue;
+            ++difference.pixels.count;
+            difference.pixels.bounds |= QRect(x, y, 1, 1);
+            if (off > difference.worst) {
+                difference.worst = off;
+                difference.worstAt = QPoint(x, y);
+            }
+        }
+    return difference;
+}
+
+testing::AssertionResult differenceFailure(const QImage &actual, const QImage &expected,
+                                           const PictureDifference &difference)
+{
+    const QPoint at = difference.worstAt;
+    return testing::AssertionFailure()
+           << difference.pixels.count << " pixels differ, from " << rectText(difference.pixels.bounds)
+           << "; the furthest, by " << difference.worst << ", at " << pointText(at) << ": "
+           << colourText(actual.pixelColor(at)) << ", expected " << colourText(expected.pixelColor(at));
+}
+
+testing::AssertionResult sizeFailure(const QImage &actual, const QImage &expected)
+{
+    return testing::AssertionFailure() << actual.width() << " x " << actual.height() << " pixels, expected "
+                                       << expected.width() << " x " << expected.height();
+}
+
+// Succeeds exactly when the images compare equal, format included.
+testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return sizeFailure(actual, expected);
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "image format " << int(actual.format()) << ", expected " << int(expected.format());
+    return differenceFailure(actual, expected, pictureDifference(actual, expected, distanceWithAlpha));
+}
+
+// No red, green or blue further off than `tolerance`; alpha and format are not compared.
+testing::AssertionResult nearPicture(const QImage &actual, const QImage &expected, int tolerance)
+{
+    if (actual.size() != expected.size())
+        return sizeFailure(actual, expected);
+    const PictureDifference difference = pictureDifference(actual, expected, GlTestScene::colourDistance);
+    if (difference.worst <= tolerance)
+        return testing::AssertionSuccess();
+    return differenceFailure(actual, expected, difference);
+}
+
+// The messages above are seen only when something else is broken, so they are checked here.
+TEST(GlStringPictureReport, AFailureNamesThePlaceAndTheColours)
+{
+    QImage plain(8, 6, QImage::Format_ARGB32);
+    plain.fill(QColor(10, 20, 30));
+    QImage changed = plain;
+    // One pixel is off by 5 in green, the other by 55 in alpha alone.
+    changed.setPixelColor(2, 1, QColor(10, 25, 30));
+    changed.setPixelColor(5, 3, QColor(10, 20, 30, 200));
+
+    EXPECT_TRUE(samePicture(plain, plain.copy()));
+    EXPECT_STREQ(samePicture(changed, plain).message(),
+                 "2 pixels differ, from (2, 1) to (5, 3); the furthest, by 55, at (5, 3): "
+                 "#c80a141e, expected #ff0a141e");
+    EXPECT_STREQ(samePicture(plain.copy(0, 0, 8, 5), plain).message(), "8 x 5 pixels, expected 8 x 6");
+    // The same colours in another format are not the same picture.
+    EXPECT_FALSE(samePicture(plain.convertToFormat(QImage::Format_RGBA8888), plain));
+
+    // Without alpha only the green remains, and the tolerance itself is still allowed.
+    EXPECT_TRUE(nearPicture(changed, plain, 5));
+    EXPECT_FALSE(nearPicture(changed, plain, 4));
+
+    EXPECT_TRUE(pixelIs(changed, {0, 0}, QColor(10, 20, 30)));
+    EXPECT_STREQ(pixelIs(changed, {2, 1}, QColor(10, 20, 30)).message(),
+                 "#ff0a191e at (2, 1), expected #ff0a141e");
 }
 
 TEST(GlStringFrame, ADynamicFrameIsTheTextPlusTheMarginsAndFollowsThem)
@@ -74,23 +224,20 @@
     EXPECT_EQ(bare.pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(bare.pixelColor(bare.width() - 1, bare.height() / 2).alpha(), 0);
     // The shadow: dark, translucent pixels around the white glyphs.
-    int shadow = 0;
-    for (int y = 0; y < bare.height(); ++y)
-        for (int x = 0; x < bare.width(); ++x) {
-            const QColor c = bare.pixelColor(x, y);
-            // The lower alpha bound skips the faint fringe of the blur, the upper one solid glyph
-            // pixels. The luminance limit keeps out the glyphs' smoothed edges, which are
-            // translucent but light.
-            shadow += c.alpha() > 20 && c.alpha() < 200 && GlTestScene::luminance(c) < 60 ? 1 : 0;
-        }
-    EXPECT_GT(shadow, 20);
+    const FoundPixels shadow = findPixels(bare, bare.rect(), [](const QColor &c) {
+        // The lower alpha bound skips the faint fringe of the blur, the upper one solid glyph
+        // pixels. The luminance limit keeps out the glyphs' smoothed edges, which are
+        // translucent but light.
+        return c.alpha() > 20 && c.alpha() < 200 && GlTestScene::luminance(c) < 60;
+    });
+    EXPECT_GT(shadow.count, 20) << "shadow found: " << rectText(shadow.bounds);
 
     // The last two colours are the box and the frame line: red at column 0, blue at column 2,
     // which is still within the left margin of 4 and so clear of the glyphs.
     GLEngineString boxed(QStringLiteral("Mg"), font(20), Qt::white, QColor(0, 0, 200), QColor(255, 0, 0));
     const QImage framed = boxed.renderedImage();
-    EXPECT_EQ(framed.pixelColor(0, framed.height() / 2), QColor(255, 0, 0));
-    EXPECT_EQ(framed.pixelColor(2, framed.height() / 2), QColor(0, 0, 200));
+    EXPECT_TRUE(pixelIs(framed, {0, framed.height() / 2}, QColor(255, 0, 0)));
+    EXPECT_TRUE(pixelIs(framed, {2, framed.height() / 2}, QColor(0, 0, 200)));
 }
 
 TEST(GlStringPicture, AnInlineImageSitsInTheLine)
@@ -105,12 +252,11 @@
     // alone.
     EXPECT_NEAR(withImage.frameSize().width(), copy.frameSize().width() + 16.0, 1.5);
     const QImage picture = withImage.renderedImage();
-    int green = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < 4 + 16 + 2; ++x)
-            green += picture.pixelColor(x, y) == QColor(0, 200, 0) ? 1 : 0;
+    const FoundPixels green = findPixels(picture, QRect(0, 0, 4 + 16 + 2, picture.height()),
+                                         [](const QColor &c) { return c == QColor(0, 200, 0); });
     // 224 of the swatch's 256 pixels, which leaves two columns of 16 for the shadow to tint.
-    EXPECT_GE(green, 16 * 14); // the swatch, less what the text's shadow may cover
+    EXPECT_GE(green.count, 16 * 14) // the swatch, less what the text's shadow may cover
+        << "swatch found: " << rectText(green.bounds);
 }
 
 // A plain run in a static frame is laid out without a document; its picture is the document's to
@@ -185,7 +331,7 @@
         ASSERT_EQ(quick.size(), document.size());
         // Compares pixel for pixel with no tolerance; a different rounding in a single blend is
         // enough to fail.
-        EXPECT_TRUE(quick == document);
+        EXPECT_TRUE(samePicture(quick, document));
     }
 }
 
@@ -260,7 +406,7 @@
         SCOPED_TRACE(i);
         // Compares with the picture the string gives by itself, which also proves that results
         // come back in the order of the request.
-        EXPECT_TRUE(images[i] == strings[i]->textureImage());
+        EXPECT_TRUE(samePicture(images[i], strings[i]->textureImage()));
         // Entries 2 to 4 are the other colour, the lighter weight and the other name.
         if (i >= 2 && i <= 4)
             EXPECT_FALSE(images[i] == images[0]);
@@ -352,11 +498,11 @@
         string.genTexture();
         const QImage alone = texturePixels(string);
         EXPECT_EQ(together.size(), alone.size());
-        EXPECT_TRUE(together == alone);
+        EXPECT_TRUE(samePicture(together, alone));
         // Agreement between the two textures would not reveal a fault common to both, so the
         // picture itself is the third witness. It is converted because the readback is in R, G, B,
         // A bytes.
-        EXPECT_TRUE(alone == string.renderedImage().convertToFormat(QImage::Format_RGBA8888));
+        EXPECT_TRUE(samePicture(alone, string.renderedImage().convertToFormat(QImage::Format_RGBA8888)));
     }
 }
 
@@ -460,22 +606,16 @@
         QPainter painter(&expected);
         painter.drawImage(20, 20, own);
     }
-    int worst = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            worst = std::max(
-                worst, GlTestScene::colourDistance(picture.pixelColor(x, y), expected.pixelColor(x, y)));
-    EXPECT_LE(worst, 24) << "the drawn text differs from its picture";
+    EXPECT_TRUE(nearPicture(picture, expected, 24)) << "the drawn text differs from its picture";
 
     // In that picture the shadow's edges lie 3 pixels right of and below the square's: a symmetric
     // blur keeps an edge's half-way point where the edge was.
-    QRect text;
-    // Grows a rectangle around the solid, nearly white pixels, which leaves out the shadow and the
+    // The rectangle around the solid, nearly white pixels, which leaves out the shadow and the
     // smoothed edge.
-    for (int y = 0; y < own.height(); ++y)
-        for (int x = 0; x < own.width(); ++x)
-            if (GlTestScene::luminance(own.pixelColor(x, y)) > 230 && own.pixelColor(x, y).alpha() == 255)
-                text |= QRect(x, y, 1, 1);
+    const FoundPixels solid = findPixels(own, own.rect(), [](const QColor &c) {
+        return GlTestScene::luminance(c) > 230 && c.alpha() == 255;
+    });
+    const QRect text = solid.bounds;
     // Fails early if too little was found, since the centre and edges of this rectangle steer the
     // measurements below.
     ASSERT_GT(text.width(), 12);
